The test that keeps the static control's constants out of ui_constants.h says too little when something is wrong. If the header cannot be opened or comes back empty, the test still passes without having searched anything. If a stray name is found, the failure shows only a character offset. It should fail clearly on an unreadable or empty header, and show the offending lines with their line numbers.

ControlConstantsHaveTheirOwnHeader reads ui_constants.h as text and expects three searches, for SS_, STM_ and STN_, to return std::string::npos. Nothing checks that the std::ifstream opened. When it does not, the stringstream stays empty, each find on an empty string returns npos, and the three expectations hold. A moved header or a wrong RWD_SOURCE_DIR would therefore turn this part of the test into a silent pass, which is the worst outcome for a check whose whole point is that something is absent.

The second weakness is what a real failure prints. Suppose the header held "#pragma once" followed by "#define SS_LEFT 0". The present check compares 21, the offset of SS_ in the whole text, with npos, which prints as a huge integer. Whoever reads that has to open the header and count characters. With the new message the same input still fails on 21 against npos, but it also gives the path and the row "2: #define SS_LEFT 0". For a path that does not exist, the present lines pass the three searches, while the new lines stop at the open check and print the path that was tried.

I keep the comparison of find with npos as the condition and put the extra information in the streamed message, so what counts as a violation does not change. The search is a plain substring match, so an identifier that merely ends in those letters before an underscore, such as one containing CLASS_, also trips it. Showing the whole line makes that kind of hit obvious at once, which an offset does not. I considered a regular expression that matches only #define lines, but that would loosen the check: a constant declared in another way, or a mention in a comment, would get through.

The lines come from a small helper, lines_with, in the anonymous namespace. It splits the text with std::getline, numbers the lines from 1 and returns every line that contains the word, so several stray names show up in one run. None of the three prefixes contains a newline, so any hit that find reports lies within a single line, and the helper's list is not empty when the expectation fails. The three searches become one loop over the prefixes, because they would otherwise repeat the same message three times. They stay EXPECT checks, so one bad prefix does not hide the others.

The open check and the check for empty text are ASSERTs, since searching nothing proves nothing. Both rest on the header being at the path the test already builds. The includes written as ui/ui_constants.h suggest that it is, but a build that runs the tests away from the source tree probably fails here now, and rightly so. The comparisons of SS_CENTER and STM_SETIMAGE follow as before, although a failed ASSERT now ends the test ahead of them.

@@ -14,6 +14,18 @@
 using rwd::ui::testing::UiDriver;
 
 namespace {
+
+// The lines of text that contain word, each as "<line number>: <line>" on a row of its own; empty
+// when there are none. For failure messages, where an offset into a whole file says little.
+std::string lines_with(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(word) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
 
 TEST(Static, IsABuiltInGlobalClass) {
     WNDCLASS wc{};
@@ -131,12 +143,18 @@
 TEST(Static, ControlConstantsHaveTheirOwnHeader) {
     // The header is searched as text, because compiling this test could not tell which of the
     // included headers defines a name.
-    std::ifstream in(std::string(RWD_SOURCE_DIR) + "/platform/ui/include/ui/ui_constants.h");
+    const std::string path = std::string(RWD_SOURCE_DIR) + "/platform/ui/include/ui/ui_constants.h";
+    std::ifstream in(path);
+    // Without text every search below would come back empty and the test would pass unseen.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str().find("SS_"), std::string::npos);
-    EXPECT_EQ(s.str().find("STM_"), std::string::npos);
-    EXPECT_EQ(s.str().find("STN_"), std::string::npos);
+    const std::string header = s.str();
+    ASSERT_FALSE(header.empty()) << "nothing read from " << path;
+    for (const char* prefix : {"SS_", "STM_", "STN_"}) {
+        EXPECT_EQ(header.find(prefix), std::string::npos)
+            << prefix << " found in " << path << ":\n" << lines_with(header, prefix);
+    }
     EXPECT_EQ(SS_CENTER, 1L);
     EXPECT_EQ(STM_SETIMAGE, 0x0172);
 }
